Preparing a TMessageDialog a second time carries over state from the message before it. If a Yes/No question is followed by a plain OK message on the same dialog, the OK button is still a Yes button and returns that result. Default marks and caption overrides from the earlier message survive as well. Each Prepare should give the buttons the kinds, default mark and captions that its own arguments ask for, whatever was prepared before. Also state the relation between members and buttons once, instead of repeating it in several parts of Prepare. Dialogs prepared once must behave as they do today.

Prepare is written as if the dialog had never been used. It shows and hides the four buttons from the set each time, but it changes a kind only in one direction: btnOK becomes Yes when Yes is in the set, btnCancel becomes Abort when Abort is, and btnNo becomes Ignore when Ignore is. Nothing in Prepare turns any of them back. On the first call this is harmless, because the buttons probably still have the kinds that the constructors gave them. On the second call the kinds come from whichever message was prepared before.

The kind matters because TBitBtn's kind sets the caption, the glyph, the modal result and the default and cancel marks together. A stale kind is therefore more than a wrong label: it changes the number that the caller gets back. The captions and the default mark have the same weakness. An override is written with setText and is never undone, and the default step clears the mark on btnOK only.

A concrete pair of calls shows it. First, Prepare gets the set Yes and No, the default No and the override text "yes=&Save". Then the same dialog gets the set OK, the default OK and no overrides. Under the present lines, the second call shows btnOK because the OK bit is set, but has(B::Yes) is false, so no SetKind runs. The button keeps the Yes kind and the caption "&Save", and pressing it gives mrYes, which is 6, where the caller expects mrOk, which is 1. The hidden btnNo also keeps the default mark from the first call.

The mark can also go wrong between visible buttons. Suppose OK and Cancel with the default Cancel are followed by Yes, No and Cancel with the default Yes. The present code clears and then sets the mark on btnOK, but it never touches the one on btnCancel. Unless SetDefault clears other buttons itself, which the existing comment about clearing the mark suggests it does not, two visible buttons end up marked.

ShowMessageDialog builds a fresh dialog for each call, so its callers do not meet this. However, Prepare is a public method, and other code does call it directly on a dialog object. Nothing in its signature says that it works only once, so making it repeatable is better than documenting a restriction.

The smallest repair would be an else branch for each of the three SetKind conditions, plus two or three more SetDefault(false) calls. I don't want to stop there, because the cause is that the same relation is written out four times: in the visibility lines, in the kind lines, in the switch over DefaultButton and in the chain of SameName comparisons. Each copy has to agree that Yes belongs to btnOK and Ignore belongs to btnNo, and the missing reset is easy to overlook precisely because no single place describes a button completely.

So I state the relation once, as a table with one row per member of TDialogButton. A row holds the member, the button slot, the kind, the name used in caption overrides, and whether this is the button's usual member. OK, Retry, No and Cancel are the usual ones; Yes, Ignore and Abort are the alternatives. Prepare then collects its four button pointers in an array indexed by slot, and three small functions in the unnamed namespace work on that array. Free functions suit this because they need only TBitBtn's public interface, so the class declaration does not have to change.

The kinds are applied in row order. A usual row always applies its kind, and an alternative row applies its kind only when its member is in the set. Because each usual row stands before its alternative, a set that holds both OK and Yes still ends with Yes, as it does today, and the same is true of Cancel with Abort and of No with Ignore. Visibility is collected in the same loop: a button is shown when any of its members is in the set, which is what the present pairs of has calls express.

Applying the usual kind every time is also what drops an old caption override, since the kind sets the caption. This relies on SetKind doing its full work even when the kind is the one the button already has. The description of TBitBtn says that the kind sets all of these properties together, so that is probably so, but it still has to be checked for the case of two OK messages in a row where only the first has an override.

The default mark keeps its current condition. When DefaultButton is not in the set, the marks that the kinds set stay as they are, so Yes and No with the default Cancel still leaves the mark wherever the Yes kind puts it. When it is in the set, I clear the mark on all four buttons first and then set it on the matching one. A value with no button, such as ordinal 9 with bit 9 set, passes HasButton today, clears the mark on btnOK and matches no case in the switch. With the table it clears the marks and matches no row, so no button gets the mark in that case either.

The caption overrides keep their rules. Entries without "=" are skipped, names are compared through SameName, and a later entry for the same button overwrites an earlier one. An override also still applies through either name of a button, so "yes=&Save" recaptions an OK button. The seven names differ from one another, so at most one row matches an entry, and looping over all the rows gives the same result as the else-if chain.

With the new lines, the second call of the first example starts by giving btnOK the OK kind, so its result is mrOk and its caption is the one that the kind supplies. Yes is not in the set, so its row changes nothing. Only the slot of btnOK is marked visible, all four default marks are cleared, and btnOK then gets its mark back. The layout, the height and the initial focus are worked out after that, from buttons that no longer carry anything from the Yes/No question.

The order of the steps matters. The kinds must come first, because they overwrite captions and marks; the default mark and the overrides follow, and the layout still runs after the captions have changed. The loop that picks the focused control can use the same array, provided its slot order is OK, Retry, No and Cancel, which is the order that loop has now. I also add the standard headers that this code uses directly: the array header is needed for the slot array, while std::max and std::tolower should not depend on what the other headers happen to bring in.

A test should prepare one dialog twice and check the kind, the modal result, the caption and the default mark after the second call. The pairs worth pinning down are Yes/No followed by OK, Abort/Retry/Ignore followed by No and Cancel, and an overridden OK followed by a plain OK. One more case should hold both members of a button on a fresh dialog, so that the precedence of Yes, Abort and Ignore cannot change unnoticed if someone reorders the table.

@@ -3,8 +3,9 @@
  * decides which of the four buttons show and as which kind, sets the default mark and the caption
  * overrides, then centres the visible buttons and changes the dialog's height to fit the wrapped
  * text. The four buttons each stand for one or two members: OK or Yes, Cancel or Abort, No or
- * Ignore, and Retry. ShowMessageDialog builds one dialog on the stack, prepares it and returns its
- * modal result.
+ * Ignore, and Retry; kMemberRows is the one place that says which. Prepare gives every button its
+ * usual kind again before it applies the set, so one dialog can be prepared more than once.
+ * ShowMessageDialog builds one dialog on the stack, prepares it and returns its modal result.
  */
 #include "dialogs/message_dialog.h"
 
@@ -13,6 +14,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "dialogs/ansi.h"
 
@@ -42,6 +47,70 @@
   return text;
 }
 
+// The four buttons, in the order in which the first visible one is looked for.
+enum TButtonSlot : std::size_t { bsOK, bsRetry, bsNo, bsCancel, bsCount };
+
+using TSlotButtons = std::array<TBitBtn*, bsCount>;
+
+// One member of TDialogButton: the button that stands for it, the kind it gives that button and its
+// name in the caption overrides. A button has the kind of its usual member unless its other member
+// is in the set.
+struct TMemberRow {
+  TDialogButton Member;
+  TButtonSlot Slot;
+  TBitBtnKind Kind;
+  const char* Name;
+  bool Usual;
+};
+
+// A button's usual member stands before its other one: when a set holds both, the later row wins.
+constexpr TMemberRow kMemberRows[] = {
+    {TDialogButton::OK, bsOK, TBitBtnKind::OK, "OK", true},
+    {TDialogButton::Yes, bsOK, TBitBtnKind::Yes, "Yes", false},
+    {TDialogButton::Retry, bsRetry, TBitBtnKind::Retry, "Retry", true},
+    {TDialogButton::No, bsNo, TBitBtnKind::No, "No", true},
+    {TDialogButton::Ignore, bsNo, TBitBtnKind::Ignore, "Ignore", false},
+    {TDialogButton::Cancel, bsCancel, TBitBtnKind::Cancel, "Cancel", true},
+    {TDialogButton::Abort, bsCancel, TBitBtnKind::Abort, "Abort", false},
+};
+
+// Sets every button's kind afresh, which also drops earlier captions and marks, and shows exactly
+// the buttons that have a member in the set.
+void ApplyMembers(const TSlotButtons& BySlot, TDialogButtons Buttons) {
+  std::array<bool, bsCount> visible{};
+  for (const TMemberRow& row : kMemberRows) {
+    const bool member = HasButton(Buttons, row.Member);
+    if (row.Usual || member) BySlot[row.Slot]->SetKind(row.Kind);
+    if (member) visible[row.Slot] = true;
+  }
+  for (std::size_t i = 0; i < BySlot.size(); ++i) BySlot[i]->setVisible(visible[i]);
+}
+
+// The mark moves only when the default is in the set; otherwise the marks set by the kinds stay as
+// they are.
+void MarkDefault(const TSlotButtons& BySlot, TDialogButtons Buttons, TDialogButton DefaultButton) {
+  if (!HasButton(Buttons, DefaultButton)) return;
+  // Clears the mark that the OK or Yes kind set, so only one button keeps it.
+  for (TBitBtn* button : BySlot) button->SetDefault(false);
+  for (const TMemberRow& row : kMemberRows) {
+    if (row.Member == DefaultButton) BySlot[row.Slot]->SetDefault(true);
+  }
+}
+
+// Entries without "=" are skipped, names match case-insensitively and a later entry for the same
+// button wins; "yes=&Save" recaptions the OK/Yes button.
+void OverrideCaptions(const TSlotButtons& BySlot, const std::string& ButtonCaptions) {
+  for (const std::string& entry : SplitButtonCaptions(ButtonCaptions)) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = entry.substr(0, equals);
+    const QString caption = FromAnsi(entry.substr(equals + 1));
+    for (const TMemberRow& row : kMemberRows) {
+      if (SameName(name, row.Name)) BySlot[row.Slot]->setText(caption);
+    }
+  }
+}
+
 }  // namespace
 
 TMessageDialog::TMessageDialog(QWidget* parent) : TQuillbyDialog(parent) {
@@ -84,9 +153,8 @@
 void TMessageDialog::Prepare(const std::string& CaptionSuffix, const std::string& Message,
                              TDialogButtons Buttons, TDialogButton DefaultButton,
                              const std::string& ButtonCaptions) {
-  using B = TDialogButton;
-  // A TDialogButton that lies outside the set is never shown.
-  auto has = [Buttons](B member) { return HasButton(Buttons, member); };
+  // In the order of TButtonSlot.
+  const TSlotButtons bySlot = {{btnOK, btnRetry, btnNo, btnCancel}};
 
   QString title = QStringLiteral("Quillby Desktop");
   if (!CaptionSuffix.empty()) title += QStringLiteral(" - ") + FromAnsi(CaptionSuffix);
@@ -95,58 +163,12 @@
   FMessage = Message;
   lblMessage->setText(DisplayText(Message));
 
-  // Each visible button is chosen by the bits of its one or two members; no other code shows a
-  // hidden button.
-  btnOK->setVisible(has(B::Yes) || has(B::OK));
-  btnCancel->setVisible(has(B::Cancel) || has(B::Abort));
-  btnRetry->setVisible(has(B::Retry));
-  btnNo->setVisible(has(B::No) || has(B::Ignore));
-
-  if (has(B::Yes)) btnOK->SetKind(TBitBtnKind::Yes);
-  if (has(B::Abort)) btnCancel->SetKind(TBitBtnKind::Abort);
-  if (has(B::Ignore)) btnNo->SetKind(TBitBtnKind::Ignore);
-
-  // The mark moves only when the default is one of the shown buttons; otherwise the marks set by
-  // the kinds stay as they are.
-  if (has(DefaultButton)) {
-    // Clears the mark that the OK or Yes kind set, so only one button keeps it.
-    btnOK->SetDefault(false);
-    switch (DefaultButton) {
-      case B::Yes:
-      case B::OK:
-        btnOK->SetDefault(true);
-        break;
-      case B::No:
-      case B::Ignore:
-        btnNo->SetDefault(true);
-        break;
-      case B::Cancel:
-      case B::Abort:
-        btnCancel->SetDefault(true);
-        break;
-      case B::Retry:
-        btnRetry->SetDefault(true);
-        break;
-    }
-  }
-
-  // Entries without "=" are skipped, names match case-insensitively and a later entry for the same
-  // button wins; "yes=&Save" recaptions the OK/Yes button.
-  for (const std::string& entry : SplitButtonCaptions(ButtonCaptions)) {
-    const auto equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = entry.substr(0, equals);
-    const QString caption = FromAnsi(entry.substr(equals + 1));
-    if (SameName(name, "OK") || SameName(name, "Yes")) {
-      btnOK->setText(caption);
-    } else if (SameName(name, "Cancel") || SameName(name, "Abort")) {
-      btnCancel->setText(caption);
-    } else if (SameName(name, "Retry")) {
-      btnRetry->setText(caption);
-    } else if (SameName(name, "No") || SameName(name, "Ignore")) {
-      btnNo->setText(caption);
-    }
-  }
+  // The kinds come first: they set the captions and marks that the next two steps change.
+  ApplyMembers(bySlot, Buttons);
+
+  MarkDefault(bySlot, Buttons, DefaultButton);
+
+  OverrideCaptions(bySlot, ButtonCaptions);
 
   // Laid out after the captions change; the buttons keep their width.
   LayoutButtons(4);
@@ -156,7 +178,7 @@
   // anchors then shrink it by the same 13 pixels, to 45.
   SetClientSize(width(), height() + 15 * lines - lblMessage->height());
 
-  for (TBitBtn* button : {btnOK, btnRetry, btnNo, btnCancel}) {
+  for (TBitBtn* button : bySlot) {
     // isHidden is used because the dialog is not shown yet, so isVisible would be false for every
     // button.
     if (!button->isHidden()) {
